A record or name iterator that has finished still keeps its SDBlock alive. Code that holds on to an exhausted iterator, or to one stopped by an error, therefore also holds the block's bytes, and the file mapping if the block is a slice of one. The iterator should let go of the block as soon as the iteration is over. The records returned and the errors raised should stay as they are.

The struct holds a strong reference in `block` and a separate `done` flag. `iterator_next` sets `done` to true before it reads anything and resets it through `self->done = !result`, so every step that ends the iteration leaves `done` true. None of those steps touches `block`, though. From then on each call returns null at the `self->done` check, so the iterator can never read the block again, yet it keeps it alive until the iterator itself is destroyed. A block can be a slice of a shared file mapping that is unmapped only when its last reference goes, so a forgotten iterator can keep a whole file mapped.

Clearing `self->block` at the point where the iteration ends would be wrong. `block_borrow` is still in scope there, and its destructor writes to the borrow state inside the block. If the iterator held the last reference, that write would hit freed memory. Dropping a block can also run Python code, for example the `__del__` of an SDBlock subclass, and that code could call `next` on this same iterator while `borrow` is held, which gives a RuntimeError instead of a plain end.

I therefore move the reference into a local `Ref` named `held`, declared before both borrows. C++ destroys locals in reverse order, so `held` goes last, after both borrows are released. The step takes the reference where it sets `done` and puts it back only when it has a record to return. This covers the end of the records, a changed `record_version`, a failed name or value and a thrown `std::bad_alloc` with one rule, whereas a release at each return would be easy to miss in a later branch. A failed borrow still returns before the reference moves, so a temporary conflict leaves the iterator usable.

Take a block with the records A and B whose only remaining owner is its name iterator. Two steps return "A" and "B", and the third returns null. Under the present lines `done` is then true and `block` still points at the SDBlock, with a reference count of 1. Under the new lines `block` is null and the block is freed as the third call returns. If a record is edited after "A" and the caller still owns the block, the second step raises "SDBlock records changed during iteration" both before and after the change, but the iterator now gives up its reference too.

The garbage collection and deallocation functions now meet a null `block` on a live iterator. They probably accept it already, since clearing has to leave the same state, but that should be checked. A test can use an SDBlock subclass and a weak reference: keep the iterator, drop the block, run the iterator to its end and expect the weak reference to be dead. The same test should cover an iterator stopped by an error, and check that a partly consumed iterator still keeps its block alive and that another `next` after the end raises StopIteration.

@@ -24,7 +24,7 @@
 struct PyRecordIterator {
   PyObject_HEAD
   BorrowState borrow;
-  PyObject* block;   // strong reference to the SDBlock
+  PyObject* block;   // strong reference to the SDBlock; null once done
   uint64_t version;  // the block's record change counter at creation
   uint64_t offset;   // where the next scan starts in the SD data section
   bool done;
@@ -33,16 +33,24 @@
 PyRecordIterator* as_iterator(PyObject* object) noexcept { return reinterpret_cast<PyRecordIterator*>(object); }
 
 // The next record's name, or (name, value) tuple. Ends for good at the end
-// of the records or at the first error.
+// of the records or at the first error, and lets go of the block then: a
+// finished iterator keeps neither its bytes nor their file mapping alive.
 template <bool WithValues>
 PyObject* iterator_next(PyObject* object) {
   PyRecordIterator* self = as_iterator(object);
+  // Owns the block during the step. Declared before the borrows, so that a
+  // step that ends the iteration drops the block after both are released:
+  // the drop may free the block, and its borrow state with it, or run
+  // Python code that steps this iterator again.
+  Ref held;
   ExclusiveBorrow borrow(self->borrow);
   if (!borrow || self->done) return nullptr;
   PySDBlock* block = as_sdblock(self->block);
   SharedBorrow block_borrow(block->borrow);
   if (!block_borrow) return nullptr;
-  self->done = true;  // until a record is returned
+  // Over, and without the block, until a record is returned.
+  self->done = true;
+  held = Ref::steal(std::exchange(self->block, nullptr));
   if (block->record_version != self->version) {
     PyErr_SetString(PyExc_RuntimeError, "SDBlock records changed during iteration");
     return nullptr;
@@ -70,7 +78,10 @@
   } else {
     result = std::move(name);
   }
-  self->done = !result;
+  if (!result) return nullptr;
+  // More records may follow: the iterator takes the block back.
+  self->block = held.release();
+  self->done = false;
   return result.release();
 }
 
